The system call hook misses renames and deletes that a program asks for through the extended information classes of SetFileInformationByHandle. They reach the system unrecorded, so a test can neither see them nor act on them. They should be recorded like the plain ones, with the same chance to act first or order a failure. A rename target given relative to an open folder should be recorded under that folder. Recorded paths should also have one form: extended-length drive and network paths without their prefix, and long paths in full rather than as a question mark.

The replacement for SetFileInformationByHandle compares `kind` with exactly two values, FileDispositionInfo and FileRenameInfo. Any other class falls through to `return system()`, which makes the call and records nothing. FileDispositionInfoEx and FileRenameInfoEx land there as well, although they ask for the same two things: delete this entry, or rename it. An updater has good reason to use them, because their flags allow POSIX semantics, where a name can be freed or replaced while somebody still has the file open.

For a test this gap is silent. If the engine deletes a backup through the extended class, the list simply has no delete, and a test comparing the order of steps fails without a hint of the cause. The callbacks are affected as well. `beforeRename` is documented as called right before each rename or move, and `failWith` before each rename, move, delete or flush. Neither is reached on that path, so a fault test aimed at such a call never injects its fault.

The fix belongs in the replacement itself. Both extended classes should go through `Make` with the existing kinds kDelete, kDeleteTakenBack and kRename. I could think of separate kinds for the extended forms, but those would have to be declared in the header, and every test that reads the list would have to treat two kinds as one. The tests care about what happened to a name, so a delete is a delete whichever structure carried it.

The two disposition structures differ in how they say it. FILE_DISPOSITION_INFO has a boolean, `DeleteFile`, while FILE_DISPOSITION_INFO_EX has a `Flags` word in which FILE_DISPOSITION_FLAG_DELETE is one bit. Testing the whole word against zero would be wrong, because other bits can be set while the delete bit is clear. With `Flags` equal to FILE_DISPOSITION_FLAG_DELETE combined with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, the present code records nothing, and the new code records kDelete. With `Flags` equal to zero, the new code records kDeleteTakenBack. I put this reading in a small helper, `AsksForDelete`, so that the switch only says which classes belong together.

The rename is easier, since FileRenameInfoEx uses the same FILE_RENAME_INFO structure as the plain class. Its name and length are in the same fields, and only the meaning of the replace member changes to a set of flags. The hook reads neither the boolean nor the flags, so one function can serve both classes.

Looking at that structure shows another hole, though. `RootDirectory` may hold a handle to a folder, and the name is then relative to that folder. The present code ignores the handle and passes the name to `FullPath`, which resolves it against the current folder. Say the handle is open on C:\app, the name is main.exe and the current folder is C:\build. The present code records the target C:\build\main.exe, a path the rename never touches. Its last part happens to be right, which would hide the mistake from any test that only compares names.

With the new `RenameTarget`, the same call gives C:\app\main.exe, built from `PathOf` of the folder handle and the name. A folder at the root of a drive already ends in a backslash, so the separator is added only when it is missing. When `RootDirectory` is null, the target still goes through `FullPath` as it does now. The name is copied into a string first, because its length counts bytes and it need not be terminated.

Code that uses extended rename requests probably also passes extended-length paths, and there the recorded forms disagree. `PathOf` strips the prefix `\\?\` from what the system returns, and its comment says the result then has the same form as what `FullPath` gives. That holds only for plain input, because `FullPath` returns its result with any such prefix still on it. A file renamed to `\\?\C:\app\main.exe` is recorded with that prefixed target, while a later flush through a handle to the same file records C:\app\main.exe.

Network paths are a problem on the `PathOf` side too. Removing four characters from `\\?\UNC\server\share\b.txt` leaves `UNC\server\share\b.txt`, which is no valid full path. The prefix there is eight characters, and the two leading backslashes have to stay. `PlainForm` therefore removes the six characters after them and returns `\\server\share\b.txt`. For the drive form it removes the four characters only if a colon follows the drive letter, so a volume name given by its GUID keeps its prefix instead of becoming something that looks relative.

The last limit is length. Both functions use a fixed buffer of 2048 characters. When a handle's path needs more, `PathOf` returns a question mark, and `FullPath` returns the path as it was given, so a relative one stays relative. Long names are the usual reason for writing extended-length paths at all, so I would rather not leave this behind. Raising the number would only move the limit.

Both system functions report the size they need when the buffer is too small, so a shared `QueryPath` can ask again with more room. On success the returned length excludes the terminator and is therefore below the buffer size, which makes `length < path.size()` the test for success. For a path of 3000 characters the first call gets 260 and reports 3001, the buffer becomes 3002, and the second call returns 3000. The extra character guarantees that the buffer grows on each round, even if a reported size equals the present one. A result of zero gives an empty string, which `PathOf` still turns into a question mark and `FullPath` still answers with the input.

A caller may try the extended class and fall back to the plain one when the file system refuses it. `Make` records a rename or delete only when it succeeds, so the refused attempt leaves no entry and the fallback leaves one. That is the result a test wants, and I note it beside the existing rule. The callbacks do run for both attempts, since each is a separate call, so a test that counts invocations has to allow for that.

There is one effect on existing tests to check. Library code linked into the test program, such as a file removal helper, may use the extended delete class itself, and a test that calls it directly while the hook lives then gets an additional kDelete. Deletes made inside a callback are not recorded. The tests I know of expect deletes of the backup and staging files in the list, so the engine probably uses the plain classes today and its steps should read the same. They also compare mostly through `LeafOf`, which gives the same name with or without the prefix.

A test should open a file with delete access, rename it through FileRenameInfoEx and delete it through FileDispositionInfoEx, then check the kinds, the path and the target. It should cover a target relative to a folder handle while the current folder is elsewhere, and a disposition without the delete bit. A create given with the prefix `\\?\` should be recorded without it. An error ordered through `failWith` for an extended rename should reach the caller and leave the file where it was. The network form needs a share, so it is harder to cover on every machine.

@@ -3,7 +3,9 @@
  * functions that record them and pass them on. The hook's constructor patches the entries and
  * keeps the former pointers, and its destructor writes them back. In between, the static functions
  * find the living hook through one shared pointer, give its callbacks the call about to be made
- * and append to its list. Steps then folds that raw list into short lines a test can compare. The
+ * and append to its list. Renames and deletes asked for through the extended information classes
+ * and paths given in extended-length form are listed just as the plain ones are. Steps then folds
+ * that raw list into short lines a test can compare. The
  * shared state has no locking, so hooked calls must come from one thread at a time.
  */
 #include "tests/contract/system_calls.h"
@@ -94,25 +96,71 @@
   return before;
 }
 
+// Asks the system for a path of any length through `query`, which fills a buffer of the given size
+// and returns a length. Empty when the system has no path to give.
+template <typename Query>
+std::wstring QueryPath(const Query& query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(&path[0], static_cast<DWORD>(path.size()));
+    // The length of a path that fits leaves out the terminator, so it is below the size.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A buffer that is too small yields the size needed instead of a path. The one character more
+    // makes sure that the buffer grows on each round.
+    path.resize(length + 1);
+  }
+}
+
+// Drops the prefix of an extended-length path, so \\?\C:\a\b.txt becomes C:\a\b.txt and
+// \\?\UNC\server\share\b.txt becomes \\server\share\b.txt. Any other path stays as it is.
+std::wstring PlainForm(std::wstring path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.erase(2, 6);
+  } else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
 std::wstring PathOf(HANDLE handle) {
-  wchar_t path[2048];
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, path, 2048, 0);
-  // A buffer that is too small yields the size needed instead of a path, so a length of 2048 or
-  // more means nothing usable was written.
-  if (length == 0 || length >= 2048) return L"?";
-  std::wstring full(path, length);
-  // Drops the four-character prefix, so \\?\C:\a\b.txt becomes C:\a\b.txt and has the same form as
-  // the paths FullPath gives.
-  if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
-  return full;
-}
-
-// Makes a path absolute against the current folder. One that cannot be resolved or does not fit is
-// kept as it was given.
+  const std::wstring path = QueryPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  return path.empty() ? std::wstring(L"?") : PlainForm(path);
+}
+
+// Makes a path absolute against the current folder, in the same form as PathOf gives. One that
+// cannot be resolved is kept as it was given.
 std::wstring FullPath(const wchar_t* path) {
-  wchar_t full[2048];
-  const DWORD length = ::GetFullPathNameW(path, 2048, full, nullptr);
-  return length == 0 || length >= 2048 ? std::wstring(path) : std::wstring(full, length);
+  const std::wstring full = QueryPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path, size, buffer, nullptr);
+  });
+  return full.empty() ? std::wstring(path) : PlainForm(full);
+}
+
+// Whether a disposition set through a handle asks for the delete or takes it back. The plain class
+// says so in a boolean, the extended one in one bit of its flags.
+bool AsksForDelete(FILE_INFO_BY_HANDLE_CLASS kind, const void* information) {
+  if (kind == FileDispositionInfoEx) {
+    const DWORD flags = static_cast<const FILE_DISPOSITION_INFO_EX*>(information)->Flags;
+    return (flags & FILE_DISPOSITION_FLAG_DELETE) != 0;
+  }
+  return static_cast<const FILE_DISPOSITION_INFO*>(information)->DeleteFile != 0;
+}
+
+// The full path that a rename through a handle leads to.
+std::wstring RenameTarget(const FILE_RENAME_INFO& rename) {
+  // FileNameLength counts bytes, so 16 bytes are 8 characters. The copy also supplies the
+  // terminator FullPath needs, which the structure's name need not have.
+  const std::wstring name(rename.FileName, rename.FileNameLength / sizeof(wchar_t));
+  if (rename.RootDirectory == nullptr) return FullPath(name.c_str());
+  // The name is relative to the folder behind the handle, not to the current one.
+  std::wstring folder = PathOf(rename.RootDirectory);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + name;
 }
 
 }  // namespace
@@ -143,6 +191,7 @@
     // saved first and set again afterwards.
     const DWORD error = ::GetLastError();
     // A rename or delete is recorded only when made: the tests read the order of the steps made.
+    // So an extended class that the file system refuses, followed by the plain one, is one entry.
     // A flush is recorded as asked for, with its result: one that fails is no flush.
     call.succeeded = result != 0;
     const bool recorded = result || call.kind == SystemCall::Kind::kFlush;
@@ -200,21 +249,22 @@
     const auto system = [&] {
       return realSetFileInformationByHandle(file, kind, information, size);
     };
-    if (kind == FileDispositionInfo) {
-      const bool deleted = static_cast<FILE_DISPOSITION_INFO*>(information)->DeleteFile != 0;
-      return Make({deleted ? SystemCall::Kind::kDelete : SystemCall::Kind::kDeleteTakenBack,
-                   PathOf(file), L"", 0, file},
-                  system);
-    }
-    if (kind == FileRenameInfo) {
-      const auto* rename = static_cast<FILE_RENAME_INFO*>(information);
-      // FileNameLength counts bytes, so 16 bytes are 8 characters. The copy also supplies the
-      // terminator FullPath needs, which the structure's name need not have.
-      const std::wstring target(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
-      return Make({SystemCall::Kind::kRename, PathOf(file), FullPath(target.c_str()), 0, file},
-                  system);
-    }
-    return system();
+    switch (kind) {
+      case FileDispositionInfo:
+      case FileDispositionInfoEx:
+        return Make({AsksForDelete(kind, information) ? SystemCall::Kind::kDelete
+                                                      : SystemCall::Kind::kDeleteTakenBack,
+                     PathOf(file), L"", 0, file},
+                    system);
+      // Both rename classes take the same structure; they differ only in how it asks to replace.
+      case FileRenameInfo:
+      case FileRenameInfoEx:
+        return Make({SystemCall::Kind::kRename, PathOf(file),
+                     RenameTarget(*static_cast<FILE_RENAME_INFO*>(information)), 0, file},
+                    system);
+      default:
+        return system();
+    }
   }
   static BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     return Make({SystemCall::Kind::kRename, FullPath(from), FullPath(to), 0, nullptr},
